The code that fills the orbital element columns spells out the same column assignments three times: for the Moon's mean elements, for the planets and the Earth, and for the Moon's osculating elements. It also keeps a private copy of the degree wrapping that the engine's shared row header already provides. A change to a column or to the wrapping must therefore be repeated, and one missed copy goes unnoticed. Have one place decide how orbital elements are stored, with every stored value unchanged. Also correct the comment claiming that nothing is written for the Moon.

ElementColumns handles two element types that store nearly the same thing. For TEphType::MeanElements it has one block of six assignments for the Moon and another for the planets and the Earth. For TEphType::LunarOscElements it has a third block with five assignments. All three put the semi-major axis, eccentricity, perihelion, node and inclination into the same columns, and all three wrap the perihelion and the node but leave the inclination as it is. That rule is written nowhere as a rule. It only emerges from comparing the blocks.

The blocks differ in two respects. The first is naming: TMoonElements calls its fields Perigee and MeanLongitude, while TOrbitalElements calls the same quantities Perihelion and L. The second is that the osculating case leaves colMeanLongitude alone. Neither difference needs its own list of column assignments, so I want to separate the question of which field is which from the question of which column it goes to and whether it is wrapped.

The wrapping is duplicated as well. Reduce360 takes std::fmod by 360, adds a turn to a negative remainder and subtracts one when the sum has rounded up to 360. EphemerisRow.hpp, which is included here, declares Wrap360 inline with the same three steps in the same order on the same Extended type. Switching to it therefore cannot move a result, not even in the last bit. Once the private function is gone, nothing here calls a maths function directly, so the cmath include can give way to array, cstdint and optional, which the code does use by name.

For the common form I choose a small local struct, TStoredElements, with one overload of StoredElements per source type. Each overload uses designated initializers, so every field mapping is readable and a swap of two Extended values would stand out. The project already depends on C++20 through std::numbers in Constants.hpp, so that syntax is available. StoreElements then takes the struct and is the one function that knows the element columns and the wrapping.

I consider a helper with six Extended parameters instead, and reject it. Perihelion, node and inclination all have the same type, so a call with two of them exchanged would compile silently. A template over the two source structs does not work directly either, because the field names differ. A helper for the Moon alone would unite two of the three blocks but leave the planets with their own copy of the wrapping rule, which is the very situation I want to end.

The mean longitude needs care. TMoonElements has a MeanLongitude field, and the osculating computation fills it too, as its header describes, but type 8 has no column for it. The present comment says that the osculating set has no mean longitude, which is misleading: the value exists and is not stored. I make the field a std::optional in the common struct, reset it in the osculating case with a comment giving the real reason, and let StoreElements write colMeanLongitude when a value is present.

Storing the osculating mean longitude after all would be simpler, but it would change what the caller gets back. The engine calls ElementColumns with an array that it owns, and the documented contract names only columns 0, 1, 3, 4 and 5 for type 8. Writing 0 or NaN into column 2 would be just as wrong, because today the array keeps whatever the caller put there. An empty optional preserves exactly that.

Take a planet whose polynomials give L = 725.5 and Perihelion = -30. Today Reduce360 turns these into 5.5 and 330, which go to colMeanLongitude and colPerihelion. With the new code the overload for TOrbitalElements carries 725.5 and -30 over unwrapped, and StoreElements applies Wrap360 and stores the same 5.5 and 330. A node of -1e-20 is the delicate case: adding 360 rounds to exactly 360, and the last check turns that into 0. Both functions contain that check.

Now take the osculating case with an array whose column 2 holds 7 before the call. Today the five assignments skip that column, so it still holds 7 afterwards. With the new code the optional is empty when StoreElements tests it, so column 2 again holds 7. If the reset were forgotten, the computed mean longitude would overwrite the 7, which makes this the most useful single check for this change.

The early exits stay where they are. In the mean case the Moon is still tested before MeanElementsIndex is consulted, and a negative index still returns before anything is written. In the osculating case an id other than bMoon still returns first. The comment inside MeanElementsIndex says that ElementColumns writes nothing for the ids that get -1, and it lists the Moon among them. That is false, since the Moon's own mean elements are stored before the index is asked for, so I reword it to say so.

Non-finite dates need no special treatment. A NaN angle passes through std::fmod and fails both comparisons, so it is stored as NaN before and after. The optional holds a NaN mean longitude as a present value, so that column is still written for the mean elements. I leave the libration case alone: it converts radians to degrees, deliberately does not reduce the angles, and shares no column meaning with the elements.

A test should fill the array with a marker value and call ElementColumns for the Moon and one planet in the mean type, and for the Moon in the osculating type. It should compare each written column exactly with the result of MoonMeanElements, MeanElements or MoonOsculatingElements, applying Wrap360 to the longitudes, and confirm that the other columns keep the marker. Pluto in the mean type should leave the whole array at the marker. All of these expectations hold for the present code too, so the same test can run before and after the rewrite.

@@ -1,7 +1,9 @@
 // The element types of the engine: mean orbital elements (planets, Earth,
 // Moon), the Moon's osculating elements and its physical ephemeris, in the
 // engine's units (AU, degrees).
-#include <cmath>
+#include <array>
+#include <cstdint>
+#include <optional>
 
 #include "common/Constants.hpp"
 #include "engine/EphemerisRow.hpp"
@@ -12,21 +14,33 @@
 
 namespace {
 
-Extended Reduce360(Extended x)
+// The orbital elements of one body under one set of names, whichever theory they come from
+// (the Moon's perihelion is its perigee). AU and degrees; the angles need not be wrapped yet.
+struct TStoredElements {
+    Extended A;
+    Extended E;
+    std::optional<Extended> MeanLongitude;  // empty when the type has no column for it
+    Extended Perihelion;
+    Extended Node;
+    Extended I;
+};
+
+TStoredElements StoredElements(const TOrbitalElements& e)
 {
-    // std::fmod keeps the sign, so a negative angle gets one turn added; the last check catches a
-    // sum that rounds to 360.
-    Extended r = std::fmod(x, 360.0L);
-    if (r < 0.0L) r += 360.0L;
-    if (r >= 360.0L) r -= 360.0L;
-    return r;
+    return {.A = e.A, .E = e.E, .MeanLongitude = e.L, .Perihelion = e.Perihelion, .Node = e.Node, .I = e.I};
+}
+
+TStoredElements StoredElements(const TMoonElements& m)
+{
+    return {.A = m.A, .E = m.E, .MeanLongitude = m.MeanLongitude, .Perihelion = m.Perigee, .Node = m.Node, .I = m.I};
 }
 
 // Physical index of the mean-elements polynomials for an engine body id
 // (Mercury, Venus, Mars .. Neptune, the Earth); -1 else.
 std::int32_t MeanElementsIndex(std::int32_t id)
 {
-    // Pluto, the Sun, the Moon and any other id get -1, so ElementColumns writes nothing for them.
+    // Pluto, the Sun and any other id get -1, so ElementColumns writes nothing for them. The Moon
+    // gets -1 too, but ElementColumns takes its own mean elements before it asks for an index.
     switch (id) {
         case bMercury:
             return piMercury;
@@ -49,45 +63,42 @@
     }
 }
 
+// Writes the element columns of types 7 and 8: the longitudes wrapped into [0, 360), the
+// inclination as it is. Without a mean longitude colMeanLongitude keeps its value.
+void StoreElements(const TStoredElements& s, std::array<Extended, kColumnCount>& cols)
+{
+    cols[colSemiMajorAxis] = s.A;
+    cols[colEccentricity] = s.E;
+    if (s.MeanLongitude) cols[colMeanLongitude] = Wrap360(*s.MeanLongitude);
+    cols[colPerihelion] = Wrap360(s.Perihelion);
+    cols[colNode] = Wrap360(s.Node);
+    cols[colInclination] = s.I;
+}
+
 }  // namespace
 
 void ElementColumns(TEphType type, std::int32_t id, Extended t, std::array<Extended, kColumnCount>& cols)
 {
     switch (type) {
         case TEphType::MeanElements: {
-            // The Moon has no polynomial index, so it takes its own mean elements; only its angles
-            // are reduced to [0, 360).
+            // The Moon has no polynomial index, so it takes its own mean elements.
             if (id == bMoon) {
-                const TMoonElements m = MoonMeanElements(t);
-                cols[colSemiMajorAxis] = m.A;
-                cols[colEccentricity] = m.E;
-                cols[colMeanLongitude] = Reduce360(m.MeanLongitude);
-                cols[colPerihelion] = Reduce360(m.Perigee);
-                cols[colNode] = Reduce360(m.Node);
-                cols[colInclination] = m.I;
+                StoreElements(StoredElements(MoonMeanElements(t)), cols);
                 return;
             }
             const std::int32_t k = MeanElementsIndex(id);
             // For bodies without polynomials, cols keep whatever the caller put there.
             if (k < 0) return;
-            const TOrbitalElements e = MeanElements(k, t);
-            cols[colSemiMajorAxis] = e.A;
-            cols[colEccentricity] = e.E;
-            cols[colMeanLongitude] = Reduce360(e.L);
-            cols[colPerihelion] = Reduce360(e.Perihelion);
-            cols[colNode] = Reduce360(e.Node);
-            cols[colInclination] = e.I;
+            StoreElements(StoredElements(MeanElements(k, t)), cols);
             return;
         }
         case TEphType::LunarOscElements: {
             if (id != bMoon) return;
-            // The osculating set has no mean longitude, so colMeanLongitude is not written.
-            const TMoonElements m = MoonOsculatingElements(t);
-            cols[colSemiMajorAxis] = m.A;
-            cols[colEccentricity] = m.E;
-            cols[colPerihelion] = Reduce360(m.Perigee);
-            cols[colNode] = Reduce360(m.Node);
-            cols[colInclination] = m.I;
+            // Type 8 has no column for the mean longitude, so the computed one is dropped and
+            // colMeanLongitude is not written.
+            TStoredElements s = StoredElements(MoonOsculatingElements(t));
+            s.MeanLongitude.reset();
+            StoreElements(s, cols);
             return;
         }
         case TEphType::LunarLibration: {
